The terminal byte tests cannot put standard input on the drawing screen's own terminal, because the fixture always opens the screen with one fixed descriptor as that terminal. The promise of `before_console_wait`, that a typed Ctrl-Z is read as SUB from then on, is therefore untested. Please let a test choose which descriptor is the screen's terminal. Then cover a console wait on that terminal, a console wait when standard input is elsewhere, and the return from a stop in the foreground and in the background. Existing tests must keep their present setup.

`open` builds the `RecordingOutput` with `OWN_FD` as its last argument, so every screen the fixture makes treats that one descriptor as its terminal. `open_cleared_with_cursor_out_of_sight` calls `open()` with no arguments and inherits the same choice. The header says that `before_console_wait` takes the console keys when standard input is the screen's terminal. For a screen opened through this fixture that condition is false as long as `OWN_FD` is not descriptor 0, so the branch that matters to a user typing at the console is never entered.

That branch carries a real promise. `take_modes` has a `console_keys` parameter, and with it Ctrl-Z is read as a byte that ends its line instead of stopping the job. The comment on `before_console_wait` adds "from now on", which means the choice has to survive the modes being given back and taken again. If a stop quietly went back to the plain modes, Ctrl-Z would stop the job at the next prompt, and the tests as they stand would not notice.

The smallest way to reach the branch is a third parameter on `open`, `own_fd`, with `OWN_FD` as its default, and the same optional parameter on the helper, which passes it through. Changing `OWN_FD` itself to `STDIN_FILENO` would also enter the branch, but it would change the setup of every existing test and lose the case where standard input is some other file. Putting a descriptor field in the fake terminal would work too, but the output already receives the descriptor at construction, so an argument fits better than a second source for the same fact. I use `STDIN_FILENO` rather than a bare zero, which needs `unistd.h`.

The first case opens the cleared screen on `STDIN_FILENO`, writes "AB" at position 82 and calls `before_console_wait`. With the present helper the same calls run against `OWN_FD`, so the console keys are not asked for. With the descriptor passed in, I expect the single event "take console modes" and the single write "\033[2;2HAB". Position 82 is 1-based, so it is the second cell of the second row, which matches that address. The write matters because the header also says that the call brings the terminal up to date. The case then ends the run and expects "give back modes", so the console modes do not outlive the program.

The opposite case keeps the default descriptor. There a console wait should record no event at all, because standard input is not the screen's terminal and a Ctrl-Z typed on that terminal should go on stopping the job. Without this case, an implementation that took the console keys unconditionally would pass the others.

Two more cases pin down "from now on". After a console wait, a noted `SIGTSTP` in the foreground should give the modes back, stop the process, and take the console modes again, not the plain ones. In the background, a noted `SIGTTOU` should give the modes back only if they are unchanged and should take nothing until the job is in the foreground again. The next update then takes the console modes. Both cases discard the events of the wait first, so that the event of the first taking cannot be mistaken for the later one.

The expected strings come from the recording output, which probably spells the two kinds of taking differently already, so the fake itself should need no change. I compare whole event lists rather than searching for one entry, because an extra taking or a missing giving back is just as wrong as the wrong mode. I do not test what a second console wait records, since the header does not say whether the modes are then taken again.

Existing callers are unaffected. Calls to `open` with no arguments, or with rows and columns only, still get `OWN_FD`, and so does the helper called without an argument. The comments on both functions need a few words about the new parameter. Nothing outside the tests has to change, because the behaviour is already promised by the screen's header.

@@ -1,6 +1,7 @@
 // The bytes a drawing Screen sends, through a recording TerminalOutput.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -87,10 +88,11 @@
 
 class TerminalBytesTest : public testing::Test {
  protected:
-  // A drawing screen on a terminal of `rows` x `columns`.
-  Screen& open(int rows = 25, int columns = 80) {
+  // A drawing screen on a terminal of `rows` x `columns`; `own_fd` is the
+  // descriptor that counts as that terminal.
+  Screen& open(int rows = 25, int columns = 80, int own_fd = OWN_FD) {
     screen_ = std::make_unique<Screen>(
-        std::make_unique<RecordingOutput>(&writes_, &events_, &fake_, OWN_FD),
+        std::make_unique<RecordingOutput>(&writes_, &events_, &fake_, own_fd),
         rows, columns, &signals_);
     return *screen_;
   }
@@ -116,8 +118,9 @@
 
   // A drawing screen, cleared and shown, with its cursor out of sight and
   // its text row below a panel's; the writes and events so far are taken.
-  void open_cleared_with_cursor_out_of_sight() {
-    open();
+  // `own_fd` is as for open.
+  void open_cleared_with_cursor_out_of_sight(int own_fd = OWN_FD) {
+    open(25, 80, own_fd);
     screen_->set_text_row(12);
     screen_->clear_screen();
     set_cursor(25, 0);
@@ -412,6 +415,49 @@
   EXPECT_EQ(take_events(), Events{"give back modes if unchanged"});
 }
 
+TEST_F(TerminalBytesTest, ConsoleWaitOnOwnTerminalTakesTheConsoleModes) {
+  open_cleared_with_cursor_out_of_sight(STDIN_FILENO);
+  write_text("AB", 82);
+  screen_->before_console_wait();
+  EXPECT_EQ(take_events(), Events{"take console modes"});
+  EXPECT_EQ(take_as_is(), Writes{"\033[2;2HAB"});
+  screen_->end_of_run();
+  EXPECT_EQ(take_events(), Events{"give back modes"});
+}
+
+TEST_F(TerminalBytesTest, ConsoleWaitElsewhereLeavesTheModesAsTaken) {
+  open_cleared_with_cursor_out_of_sight();  // standard input is another file
+  screen_->before_console_wait();
+  EXPECT_EQ(take_events(), Events{});
+}
+
+TEST_F(TerminalBytesTest, ConsoleModesAreTakenAgainAfterAStop) {
+  open_cleared_with_cursor_out_of_sight(STDIN_FILENO);
+  screen_->before_console_wait();
+  take_events();
+  signals_.suspend = SIGTSTP;
+  screen_->bring_up_to_date();
+  EXPECT_EQ(take_events(),
+            (Events{"give back modes", "stop " + std::to_string(SIGTSTP),
+                    "take console modes"}));
+}
+
+TEST_F(TerminalBytesTest, ConsoleModesAreTakenAgainBackInTheForeground) {
+  open_cleared_with_cursor_out_of_sight(STDIN_FILENO);
+  screen_->before_console_wait();
+  take_events();
+  fake_.in_foreground = false;
+  write_text("AB", 82);
+  EXPECT_EQ(take(), Writes{});
+  signals_.suspend = SIGTTOU;
+  screen_->bring_up_to_date();
+  EXPECT_EQ(take_events(), (Events{"give back modes if unchanged",
+                                   "stop " + std::to_string(SIGTTOU)}));
+  fake_.in_foreground = true;
+  screen_->bring_up_to_date();
+  EXPECT_EQ(take_events(), Events{"take console modes"});
+}
+
 TEST_F(TerminalBytesTest, ResizeRedrawsTheGridClippedToTheTerminal) {
   open();
   screen_->clear_screen();
